The falling frames of a torn quiz sheet are the ones that run past a frame's 16.7 ms in software, yet the benchmark reports them only as a mean, `fall_ms`, attached to the tear benchmark. That mean hides its slowest frames, and the fall cannot be run or compared by time on its own. Please measure the falling frame as a benchmark in its own right, `BM_FallFrame`, on both renderers, in place of `fall_ms`. The plain, tear and fall benchmarks should also each report their longest frame as `worst_ms` and the percentage of frames over budget as `late_pct`.

The comment at the top of the file says that in software the falling frames run past a frame's 16.7 ms, which makes them the most interesting frames here. `BM_TearFrame`, however, sets its iteration time from the tear frame alone. It sums the frames of the fall into `fallMs`, counts them in `fallFrames`, and publishes only the quotient as `fall_ms`.

That arrangement has two weaknesses. The first is that `fall_ms` is a side value of another benchmark. A filter on the benchmark name cannot select the fall, and a tool that compares two runs by their times sees the tear and not the fall. If a change to the renderer makes the turned sheet twice as slow to fill, the time of `BM_TearFrame` may hardly move.

The second weakness is that a mean cannot answer the question the comment raises, namely whether frames miss their deadline. The sheet turns as it falls, so its frames probably do not all cost the same. A player notices the frames that come late, and the average says neither how many there are nor how bad the worst one is.

The present mean is also slightly off. The loop runs `while (screen.level().paper)` and adds `screen.frame()` each time, so the test comes before the frame. The frame whose step lets the sheet go is therefore counted, although the stage is drawn after that step and no sheet is left to draw. Each fall adds one such cheaper frame to the sum.

Suppose a very short fall takes 12, 14 and 22 ms with the sheet on screen, and its ending frame takes 5 ms. The present lines give `fall_ms` as 53 / 4, or 13.25, which looks comfortably within budget. The new lines leave the ending frame out and report a mean of 16 ms, a `worst_ms` of 22 and a `late_pct` of 33.3, because one frame of the three exceeds `rt::Clock::FRAME_MS`. With three plain frames of 4, 5 and 6 ms, the time stays at their mean of 5 ms as now, and the counters add a worst of 6 and a late share of 0.

I make one falling frame one iteration of `BM_FallFrame`, just as one plain frame is one iteration of `BM_PlainFrame`. The alternative is to make a whole fall one iteration and set its time to the mean frame. That keeps falls complete, but then the longest and late frames need a second level of bookkeeping, and the reported time means something different from the other two benchmarks. With one frame per iteration, the three times can be read side by side.

The price is that a fixed iteration count can stop in the middle of a fall. The sheet falls for 1 s, which is about 60 frames, so 600 iterations cover roughly ten falls and a partial last one carries little weight. Stopping midway is safe as far as I can tell: `QuizScreen` is destroyed as usual, and `AbstractQuizA_LV` documents that leaving the stage drops its pending tweens.

The staging of a fall moves into `QuizScreen`. `fallFrame()` tears off a new sheet when none is present, steps through the 24 frames of the 0.4 s wait, and then runs one timed frame. If the sheet is gone after that frame, the result is discarded and the loop starts on the next sheet, so each returned time belongs to a frame that drew the sheet. None of the staging enters the result, because the benchmarks use manual time.

`tearFrame()` holds what the tear benchmark does today: answer, close the card, then run frames until `paper` is set and return the last one's time. It first steps until any earlier sheet has fallen, because `BM_TearFrame` asks for tears back to back. From `fallFrame()` it is called only when `paper` is null, so that wait does nothing there.

One thing changes for the tear benchmark: the fall between two tears is now stepped without being drawn. This saves the most expensive drawing of the run, which `BM_FallFrame` now covers. I expect no effect on the tear's own time, because the tear frame draws the sheet and the next question itself, and the first tear of a run already has no drawn frames before it. It is still worth comparing the tear's time before and after on the same machine.

A third benchmark would be a third copy of the same opening lines: the renderer, its skip message, the app and the screen. I turn the body of `BM_PlainFrame` into a template, `measureFrames`, which takes a callable that yields the next frame's time, and the three benchmarks become one call each. The counters are then computed in one place, and all three cases treat a late frame identically. A template parameter is enough here, and a plain `double` from `frame()` converts to the `std::optional<double>` that the loop expects.

Failure keeps its present form. When the card has no close button, `answerAndClose()` returns false, the new methods return `std::nullopt`, and the loop skips with the same message as today. The missing OpenGL renderer is still handled before the loop. The late share divides by `state.iterations()` only after the loop has completed, so a skipped run never reaches that division.

The threshold is `rt::Clock::FRAME_MS`, the clock's own 1000 / 60, and the comparison is strict, so a frame that takes exactly that long is on time. The file header needs a few lines too. It should explain the two counters and say that its falling column averages whole falls including the ending frame, which `BM_FallFrame` omits. I leave the recorded figures alone, because I have no new measurements to put there.

There is no test for a benchmark, but a short run can check the essentials. Both renderers should list a `BM_FallFrame`, `fall_ms` should be gone, and `worst_ms` should never be below the reported time of the same run. `late_pct` should lie between 0 and 100, and it should be 0 whenever `worst_ms` is no more than 16.7. Filtering on `BM_FallFrame` alone should also work, since each benchmark builds its own screen and `fallFrame()` tears its own sheets.

@@ -10,10 +10,17 @@
 // The sheet's picture is drawn in software on every renderer (drawToBitmap). In software the falling frames
 // run past a frame's 16.7 ms: the turned sheet (its picture in tiles, over PaperBg's own paper picture) is
 // filled triangle by triangle over the next question.
+// The falling column is the mean over whole falls, with the frame that ends each; BM_FallFrame leaves that
+// frame out, since the sheet is gone before it is drawn.
+//
+// Beside its time each benchmark gives its longest frame ("worst_ms") and the percentage of its frames that
+// took longer than a frame's 16.7 ms ("late_pct").
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -77,7 +84,30 @@
     steps(29);
     return level_->endTxt != nullptr;
   }
-  durar::AbstractQuizA_LV& level() { return *level_; }
+  /// Lets a sheet still falling go, then tears the next one off: the ms of the frame in which the sheet's
+  /// picture is drawn from the level, or none when the art gives no card to close.
+  std::optional<double> tearFrame() {
+    while (level_->paper) steps(1);
+    if (!answerAndClose()) return std::nullopt;
+    double ms = frame();
+    while (!level_->paper) ms = frame();
+    return ms;
+  }
+
+  /// The ms of the next frame that draws a falling sheet, tearing another one off when none is left; none
+  /// when the art gives no card to close.
+  std::optional<double> fallFrame() {
+    while (true) {
+      if (!level_->paper) {
+        if (!tearFrame()) return std::nullopt;
+        // The sheet waits 0.4 s, then falls for 1 s.
+        steps(24);
+      }
+      const double ms = frame();
+      // The frame that ends the fall lets the sheet go before the stage is drawn: it is not one of them.
+      if (level_->paper) return ms;
+    }
+  }
 
  private:
   void newLevel() {
@@ -98,48 +128,51 @@
   std::shared_ptr<durar::AbstractQuizA_LV> level_;
 };
 
-/// A frame of the question being asked, nothing moving.
-void BM_PlainFrame(benchmark::State& state, bool gl) {
+/// Times the frames that `nextFrame` runs on a quiz screen, one an iteration: it gives the frame's ms, or none
+/// when there is no card to close. The longest frame and the share of late ones go to the counters.
+template <typename NextFrame>
+void measureFrames(benchmark::State& state, bool gl, NextFrame nextFrame) {
   std::string why;
   auto renderer = bench::openRenderer(gl, why);
   if (!renderer) return state.SkipWithError(("no OpenGL renderer through the offscreen driver: " + why).c_str());
   auto app = bench::openGameApp("durar-quiz-tear-bench");
   QuizScreen screen(*app, *renderer);
-  for (auto _ : state) state.SetIterationTime(screen.frame() / 1000);
+  double worstMs = 0;
+  long late = 0;
+  for (auto _ : state) {
+    const std::optional<double> ms = nextFrame(screen);
+    if (!ms) return state.SkipWithError("the level's card has no close button to tap");
+    state.SetIterationTime(*ms / 1000);
+    worstMs = std::max(worstMs, *ms);
+    if (*ms > rt::Clock::FRAME_MS) ++late;
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_pct"] = 100 * double(late) / double(state.iterations());
   state.SetLabel(renderer->backendName());
 }
 
-/// The frame in which the card's closing ends and the sheet's picture is drawn from the level; the frames of
-/// the fall that follows are counted as "fall_ms", one a frame.
+/// A frame of the question being asked, nothing moving.
+void BM_PlainFrame(benchmark::State& state, bool gl) {
+  measureFrames(state, gl, [](QuizScreen& screen) { return screen.frame(); });
+}
+
+/// The frame in which the card's closing ends and the sheet's picture is drawn from the level.
 void BM_TearFrame(benchmark::State& state, bool gl) {
-  std::string why;
-  auto renderer = bench::openRenderer(gl, why);
-  if (!renderer) return state.SkipWithError(("no OpenGL renderer through the offscreen driver: " + why).c_str());
-  auto app = bench::openGameApp("durar-quiz-tear-bench");
-  QuizScreen screen(*app, *renderer);
-  double fallMs = 0;
-  long fallFrames = 0;
-  for (auto _ : state) {
-    if (!screen.answerAndClose()) return state.SkipWithError("the level's card has no close button to tap");
-    double ms = screen.frame();
-    while (!screen.level().paper) ms = screen.frame();
-    state.SetIterationTime(ms / 1000);
-    // The sheet waits 0.4 s, then falls for 1 s.
-    screen.steps(24);
-    while (screen.level().paper) {
-      fallMs += screen.frame();
-      ++fallFrames;
-    }
-  }
-  state.counters["fall_ms"] = fallFrames ? fallMs / double(fallFrames) : 0;
-  state.SetLabel(renderer->backendName());
+  measureFrames(state, gl, [](QuizScreen& screen) { return screen.tearFrame(); });
+}
+
+/// A frame of the fall that follows, the turned sheet drawn over the next question.
+void BM_FallFrame(benchmark::State& state, bool gl) {
+  measureFrames(state, gl, [](QuizScreen& screen) { return screen.fallFrame(); });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PlainFrame, software, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_TearFrame, software, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_FallFrame, software, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_PlainFrame, opengl, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_TearFrame, opengl, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_FallFrame, opengl, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 BENCHMARK_MAIN();
